The fourteen fields of BrewService are spelled out separately in the JSON writer, the JSON reader and the hash, and nothing ties these lists together. A field added to the struct compiles cleanly even if one of them is forgotten. It then disappears from the JSON, is never read back, or is ignored by the hash, although equality compares it. Please make this file name the fields in one place that all three work from, and let the build fail when the struct gains a field that is missing there. The JSON, the decoding errors and the hash values must stay the same.

BrewService has fourteen stored fields, and this file goes through them by hand three times. The writer assigns five of them directly and passes the nine optional ones to putNullable. The reader calls required for the same five and an optional reader for the other nine. The hash starts from name and mixes in the remaining thirteen. Each list is correct today, and all three run in the same order.

The weakness is that they agree only because someone kept them in agreement. The comment above the hash admits it: a field added to the struct needs a line there to count. The same holds for the writer and the reader, but nothing says so at those two places. Equality is different, because the header defaults it and the compiler therefore includes a new field by itself.

Suppose the struct gains an optional text field and only the reader is extended. Everything compiles. The writer leaves the key out, so a service that is written and read back comes back without the value and compares unequal to the one that was written. If the hash is the forgotten place, equal services still hash alike, so nothing breaks outright. The field simply never contributes, and services that differ only in it always collide.

I want one function, eachField, that calls a visitor with the JSON key and the member for each field in the present order. The writer, the reader and the hash each become a call to it with a different visitor. The key texts then stand in the file once instead of twice, so a typing error in a key can no longer make the writer and the reader disagree.

One shared list is only half of the request, because that list can be forgotten too. A structured binding closes this gap: it must name exactly as many variables as the class has members, otherwise the program is ill-formed. The header declares a constructor, so BrewService is not an aggregate, but a structured binding only needs the members to be public and to belong to one class, which they do. A fifteenth member therefore stops the build inside eachField, directly above the list that has to be extended.

It is tempting to pass the bound names straight to the visitor, but I decide against it. The names in a structured binding are positional. If somebody swapped logPath and errorLogPath in the struct, both being optional texts, the code would still compile and each value would silently go out under the other key. So the binding serves only as the count check and is marked maybe_unused, while the visits use service.logPath and the other members by name.

A table of member pointers is the obvious alternative, in the spirit of the EnumStrings tables. The members have five different types, so it would have to be a tuple with a fold over it, which is harder to read than fourteen plain calls. It would also not notice a member that is missing from it, and that is the main point here.

The function has to serve a const service for writing and hashing and a mutable one for reading. Making the service type a template parameter covers both, since a const argument deduces a const type and the visitor then receives const members. Two separate overloads would bring back the duplicated list that I want to remove.

The choice between required and optional keys now follows from the member's type. A plain member is read with jsonio::required and written directly, while a std::optional member may be missing or null and is written as null when absent. This matches the present lines for all fourteen fields. The status keeps its own conversions, because both the assignment to the JSON value and required for that type still end in the overloads for BrewService::Status.

The two numbers need care. Today pid and exitCode are read with optionalInteger, not with jsonio::optional, and the two differ: for a pid of 2.0, jsonio::optional returns 2, whereas optionalInteger throws the expected-an-integer error. The reader therefore gets a separate overload for std::optional<std::int64_t> that keeps calling optionalInteger. Being a non-template, it wins over the two templates, so a document with "pid": 2.0 is refused before and after, with the same message.

The order of the visits matters for errors as well. If a document lacks both name and status, the reader reports name today because it asks for that key first. Since eachField visits the fields in the order of the present lines, the same key is reported. The fields are also still assigned one by one, so a failure halfway leaves the same members filled as before.

For the hash I keep the values themselves, not just the property that equal services hash alike. The present code uses the hash of name as the seed without mixing it, so the visitor treats the first field specially and mixes the rest. The marks also stay: 1 for an absent text and 3 for an absent number. Take a service named "redis" with no pid: its seed is the hash of "redis", then the hash of "brew:redis" is mixed in, and later 3 for the pid, under both versions. The two lambdas for text and number become overloads of fieldHash, joined by ones for plain texts, bool and the status, which still goes in by its position in the enumeration.

For callers nothing changes. The service code builds its values through the constructor and fromWord, and neither is involved. A service with status `other` and no schedule is written with "status": "unknown" and "schedule": null today, and the new writer produces the same, because the status still goes through its own to_json and the empty optional still goes to putNullable.

Tests should pin what must not move: a service with every optional set survives a round trip and compares equal, one with none set has all fourteen keys with nine of them null, a document with "pid": 2.0 fails, and two equal services hash alike. The build failure for a forgotten member cannot be covered by an ordinary test, but it can be checked once by hand by adding a member to the struct. I also update the comments that describe the separate lists, above all the one on the hash, since a new field no longer needs a line there.

@@ -4,7 +4,8 @@
  * yields `other`; the writer then turns `other` into "unknown". A status can therefore change over
  * one round trip: "paused" is read as `other`, written as "unknown" and read back as `unknown`.
  * The structs are otherwise copied field by field, with no check that the fields agree with each
- * other.
+ * other. The fields of BrewService are listed once, in eachField; its writer, its reader and its
+ * hash all work from that list.
  */
 #include "models/BrewService.hpp"
 
@@ -14,6 +15,53 @@
 #include "models/util/JSONIntegers.hpp"
 
 namespace brindlewick {
+
+namespace {
+// Calls visit(key, member) for every stored field of a BrewService, in the order in which they are
+// written, read and hashed. Service is `const BrewService` for writing and hashing, and plain
+// `BrewService` for reading.
+template <class Service, class Visit> void eachField(Service& service, Visit visit) {
+    // Only counts the members: a field added to the struct stops the build here until it is named,
+    // and it then needs a line below as well. The names are bound by position, so the calls below
+    // use the members themselves; reordering the struct cannot swap two keys.
+    [[maybe_unused]] auto& [name, packageId, status, running, startsAtLogin, pid, exitCode, user, file, command,
+                            logPath, errorLogPath, workingDirectory, schedule] = service;
+    visit("name", service.name);
+    visit("packageId", service.packageId);
+    visit("status", service.status);
+    visit("running", service.running);
+    visit("startsAtLogin", service.startsAtLogin);
+    visit("pid", service.pid);
+    visit("exitCode", service.exitCode);
+    visit("user", service.user);
+    visit("file", service.file);
+    visit("command", service.command);
+    visit("logPath", service.logPath);
+    visit("errorLogPath", service.errorLogPath);
+    visit("workingDirectory", service.workingDirectory);
+    visit("schedule", service.schedule);
+}
+
+// The status goes through its own to_json below; nlohmann's default for an enum would be its number.
+template <class T> void putField(json& j, const char* key, const T& value) { j[key] = value; }
+
+// An absent optional is written as null.
+template <class T> void putField(json& j, const char* key, const std::optional<T>& value) {
+    jsonio::putNullable(j, key, value);
+}
+
+// The type of the member decides whether its key may be missing: only an optional one may.
+template <class T> void takeField(const json& j, const char* key, T& value) { value = jsonio::required<T>(j, key); }
+
+template <class T> void takeField(const json& j, const char* key, std::optional<T>& value) {
+    value = jsonio::optional<T>(j, key);
+}
+
+// Stricter than the template above, which would take 2.0 as the whole number 2.
+void takeField(const json& j, const char* key, std::optional<std::int64_t>& value) {
+    value = jsonio::optionalInteger<std::int64_t>(j, key);
+}
+} // namespace
 
 BrewService::BrewService(std::string name, Status status, bool running, bool startsAtLogin,
                          std::optional<std::int64_t> pid, std::optional<std::int64_t> exitCode,
@@ -71,41 +119,13 @@
 
 void to_json(json& j, const BrewService& service) {
     j = json::object();
-    j["name"] = service.name;
-    j["packageId"] = service.packageId;
-    // Goes through the status overload above; nlohmann's default for an enum would be its number.
-    j["status"] = service.status;
-    j["running"] = service.running;
-    j["startsAtLogin"] = service.startsAtLogin;
-    jsonio::putNullable(j, "pid", service.pid);
-    jsonio::putNullable(j, "exitCode", service.exitCode);
-    jsonio::putNullable(j, "user", service.user);
-    jsonio::putNullable(j, "file", service.file);
-    jsonio::putNullable(j, "command", service.command);
-    jsonio::putNullable(j, "logPath", service.logPath);
-    jsonio::putNullable(j, "errorLogPath", service.errorLogPath);
-    jsonio::putNullable(j, "workingDirectory", service.workingDirectory);
-    jsonio::putNullable(j, "schedule", service.schedule);
+    eachField(service, [&j](const char* key, const auto& value) { putField(j, key, value); });
 }
 
 void from_json(const json& j, BrewService& service) {
-    service.name = jsonio::required<std::string>(j, "name");
-    // Kept as read and not rebuilt from the name, so the two can differ if the JSON says so.
-    service.packageId = jsonio::required<std::string>(j, "packageId");
-    service.status = jsonio::required<BrewService::Status>(j, "status");
-    // Independent of the status: a service may be read as "stopped" and running at once, and both
-    // values are kept.
-    service.running = jsonio::required<bool>(j, "running");
-    service.startsAtLogin = jsonio::required<bool>(j, "startsAtLogin");
-    service.pid = jsonio::optionalInteger<std::int64_t>(j, "pid");
-    service.exitCode = jsonio::optionalInteger<std::int64_t>(j, "exitCode");
-    service.user = jsonio::optional<std::string>(j, "user");
-    service.file = jsonio::optional<std::string>(j, "file");
-    service.command = jsonio::optional<std::string>(j, "command");
-    service.logPath = jsonio::optional<std::string>(j, "logPath");
-    service.errorLogPath = jsonio::optional<std::string>(j, "errorLogPath");
-    service.workingDirectory = jsonio::optional<std::string>(j, "workingDirectory");
-    service.schedule = jsonio::optional<std::string>(j, "schedule");
+    // Every field is kept as read. The packageId is not rebuilt from the name, so the two can differ
+    // if the JSON says so, and a service may be read as "stopped" and running at once.
+    eachField(service, [&j](const char* key, auto& value) { takeField(j, key, value); });
 }
 
 void to_json(json& j, const ServiceList& list) {
@@ -151,6 +171,25 @@
 } // namespace brindlewick
 
 namespace {
+// What one field of a BrewService adds to its hash, by the type of the field.
+std::size_t fieldHash(const std::string& value) { return std::hash<std::string>{}(value); }
+
+std::size_t fieldHash(bool value) { return value; }
+
+// Uses the position in the enum, not the raw word. `other` and `unknown` therefore count as
+// different here, as they do for equality, although both are written as "unknown".
+std::size_t fieldHash(brindlewick::BrewService::Status value) { return static_cast<std::size_t>(value); }
+
+// An absent text goes in as 1.
+std::size_t fieldHash(const std::optional<std::string>& value) {
+    return value ? std::hash<std::string>{}(*value) : 1;
+}
+
+// An absent number goes in as 3, so it differs from the mark of an absent text.
+std::size_t fieldHash(const std::optional<std::int64_t>& value) {
+    return value ? std::hash<std::int64_t>{}(*value) : 3;
+}
+
 // Takes the seed by value and returns the combined one, whereas hashCombine changes its argument
 // in place. Callers must therefore assign the result, or the value is lost.
 std::size_t mixed(std::size_t seed, std::size_t value) {
@@ -159,35 +198,17 @@
 }
 } // namespace
 
-// Covers the same fourteen fields as the defaulted equality, so equal services hash alike. A field
-// added to the struct needs a line here to count. The result is meant for containers in memory, as
-// std::hash promises the same value only within one run of the program.
+// Covers the fields that eachField lists, the same fourteen as the defaulted equality, so equal
+// services hash alike. The result is meant for containers in memory, as std::hash promises the same
+// value only within one run of the program.
 std::size_t std::hash<brindlewick::BrewService>::operator()(const brindlewick::BrewService& service) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(service.name);
-    // Both lambdas hold the seed by reference and continue the one chain, so their calls below can
-    // be mixed with direct ones. An absent text goes in as 1.
-    auto text = [&seed](const std::optional<std::string>& value) {
-        seed = mixed(seed, value ? std::hash<std::string>{}(*value) : 1);
-    };
-    // An absent number goes in as 3, so it differs from the mark of an absent text.
-    auto number = [&seed](const std::optional<std::int64_t>& value) {
-        seed = mixed(seed, value ? std::hash<std::int64_t>{}(*value) : 3);
-    };
-    seed = mixed(seed, std::hash<std::string>{}(service.packageId));
-    // Uses the position in the enum, not the raw word. `other` and `unknown` therefore count as
-    // different here, as they do for equality, although both are written as "unknown".
-    seed = mixed(seed, static_cast<std::size_t>(service.status));
-    seed = mixed(seed, service.running);
-    seed = mixed(seed, service.startsAtLogin);
-    number(service.pid);
-    number(service.exitCode);
-    text(service.user);
-    text(service.file);
-    text(service.command);
-    text(service.logPath);
-    text(service.errorLogPath);
-    text(service.workingDirectory);
-    text(service.schedule);
+    std::size_t seed = 0;
+    // The hash of the first field is the seed itself; each later one is folded into it.
+    bool first = true;
+    brindlewick::eachField(service, [&seed, &first](const char*, const auto& value) {
+        seed = first ? fieldHash(value) : mixed(seed, fieldHash(value));
+        first = false;
+    });
     return seed;
 }
 
